A running scroll glide in ScrollView ignores changes to the content's height. If the list gets shorter mid-glide, the view hits the new end at full speed, still counts as moving until the old glide's time is up, and a wheel turn away from the end is partly or wholly lost. If the list gets longer during a fling cut short by its end, the view still stops at the old end. Glides, wheel turns and drags should follow the ends as they are now, easing into a nearer one. Behaviour with an unchanged height must stay as it is.

A glide is aimed once and never looked at again. DragEnd computes `to` by clamping `offset + reach` to the MaxOffset of that moment, picks a duration and calls Glide. Wheel does the same with its own step. From then on Update only interpolates between `glideFrom` and `glideTo`. The one place that notices a new content height is the clamp at the end of Update, which corrects the position but leaves the glide itself alone.

Take a view of height 800 under a canvas, with contentHeight 3000, so the largest offset is 2200. A fling at 3000 units per second from offset 500 has a reach of 600, so it aims at 1100 over 0.6 seconds. After 0.3 seconds, EaseOutCubic gives 0.875, the offset is 1025 and the speed has dropped to 750. Now the list is rebuilt with contentHeight 1850, which puts the end at 1050. Today the view follows the old curve, reaches 1050 about 0.04 seconds later at roughly 570 units per second, and stops dead.

The glide is not over at that point, though. `gliding` stays true until the original 0.6 seconds are up, so Moving() reports motion and Update keeps calling WakeIn(0) for about a quarter of a second in which nothing on screen changes. The stale target also leaks into Wheel, which starts from `glideTo` while a glide runs. If the end had dropped to 900, one notch towards the top would compute 1100 minus 90, clamp 1010 back to 900, find that this equals the offset, and do nothing.

Growth has the opposite fault. With contentHeight 1550 the end is at 750, and the same fling from 500 is cut to 250 units over 0.25 seconds. Halfway through, the view is at 718.75 and moves at 750 units per second. If more rows arrive then, the view still settles at 750, although the content goes on below and the fling had plenty of reach left. To the player it looks like an invisible wall.

The cubic curve makes a clean fix possible. On an ease-out cubic, the remaining distance is the total distance times the cube of the remaining fraction of time. The rest of a glide is therefore itself a smaller ease-out cubic, starting at the current speed. I can stop at any moment, take the slope, and start a new glide from the current offset without a visible change of speed. The slope is three times the distance over the duration, times the square of the remaining fraction.

That suggests two small free functions beside EaseOutCubic: one for the speed of a glide at a given time, and one that turns a start, a speed, a duration and an end into a target and a duration. The second is the arithmetic DragEnd already does, so DragEnd uses it too and the rule for easing into an end stays in one place. Both can be file-local because they need no member access, which also leaves the class declaration untouched.

In Update, before time advances, I compare `glideTo` with the current end. If the target lies past the end and the view is already at or past that end, the glide stops and the clamp puts the view on the end. If the view is still short of it, I aim again with the current speed and the time that was left. In the first example, that gives 25 units in 0.3 times 25 over 75, which is 0.1 seconds. Its starting speed is 3 times 25 over 0.1, or 750, exactly what the view had.

DragEnd keeps very short glides from lasting less than MIN_GLIDE_SECONDS, and I want the same floor for the new aim. A glide that has only a few hundredths of a second left should not be stretched by it, however, so the floor is the smaller of that constant and the time that was left. For a fresh fling the time is FLING_SECONDS, so the floor is 0.08 as before. When the floor applies, the view slows down a little at the moment of the new aim, which I accept over a glide too short to see.

For growth I only want to extend flings that an end had cut. A wheel turn asks for a fixed distance, and carrying it further would overshoot what the player asked for. I need to tell the two apart without a new member. The finger's samples survive the release, and nothing needs them once a wheel glide starts, so Wheel can clear `sampleCount`, and a glide with samples is then a fling. Wheel returns early while dragging, so it never wipes the samples of a live drag. This is slightly indirect, so a comment at each place says so.

A cut fling is one whose duration is below FLING_SECONDS. Today an uncut fling gets its duration from a division that can round to just below 0.6, which would make it look cut. The shared function therefore returns the full duration directly when clamping changed nothing. When a cut fling finds its target short of the new end, I treat its current speed like a fresh release. In the growth example the reach is 750 times 0.6 over 3, or 150, so the view glides on to 868.75.

Two limits apply to that extension. The speed must be at least MIN_FLING in local units, the same threshold DragEnd uses, so a view that has nearly settled does not creep on. The speed must also be positive, which the same comparison ensures: a fling cut at the top also has a short duration and a target below the end, but the top does not move. If rows keep arriving, each new aim starts from a lower speed, so the motion still dies out.

Input is dispatched before Update in a frame, so a list that shrank late in the previous frame can reach Wheel or DragMove while `offset` is still beyond the new end. With offset 900 and a new end of 600, a finger moving back by 20 gives 880, which clamps to 600, and that movement is lost. Taking the smaller of `offset` and the end before adding the movement gives 580. Wheel needs the same treatment for both `offset` and `glideTo`, and then the notch in the earlier case lands on 810.

I considered storing the uncut target and working out the cut afresh each frame. That would make the position jump whenever the end moves, because the two curves disagree at the same elapsed time. Simply clamping `glideTo` to the new end has the same problem: the interpolation from `glideFrom` would pull the view backwards. Starting again from the current offset avoids both. ScrollTo still stops a fling outright. LeaderManager calls ScrollTo(scroll->Offset()), so that path keeps its present meaning.

Tests should pin down the shrink case with the numbers above: no step larger than the current speed allows, a rest at exactly 1050, and Moving() false soon after. A second should shrink the content to behind the view and check that one wheel notch upwards moves a full 90 units. A third should grow the content during a cut fling and expect a rest past the old end, and a fourth should do the same with a wheel glide and expect no extra distance. A fling and a wheel turn with constant height should land where they do now.

@@ -11,9 +11,12 @@
 namespace {
 constexpr double SPEED_WINDOW = 0.1;  // seconds of finger motion a fling's speed is taken over
 constexpr double STALE_SAMPLE = 0.25;  // older than this before the release: the finger had stopped
-constexpr float MIN_FLING = 60;       // reference pixels per second; slower releases just stop
+// Reference pixels per second; slower releases just stop, and a slower fling is not carried on
+// when its content grows.
+constexpr float MIN_FLING = 60;
 constexpr float MAX_FLING = 6000;
 constexpr float FLING_SECONDS = 0.6f;  // a fling that meets no end glides this long
+// A glide cut short by an end lasts at least this long, unless it had less time left anyway.
 constexpr float MIN_GLIDE_SECONDS = 0.08f;
 constexpr float WHEEL_STEP = 90;  // reference pixels per notch
 constexpr float WHEEL_SECONDS = 0.18f;
@@ -22,6 +25,31 @@
 float EaseOutCubic(float t) {
     const float u = 1 - t;
     return 1 - u * u * u;
+}
+
+// The speed of an EaseOutCubic glide `time` seconds after its start, in units per second.
+float GlideSpeed(float from, float to, float time, float duration) {
+    const float u = 1 - std::min(1.0f, time / duration);
+    return 3 * (to - from) / duration * u * u;
+}
+
+// Where a glide comes to rest and how long it takes to get there.
+struct Aim {
+    float to;
+    float seconds;
+};
+
+// Aims a glide that leaves `from` at `speed` and would last `seconds` if it met no end; the ends
+// are 0 and `end`. The rest of an EaseOutCubic glide is itself one, so this also aims a running
+// glide anew from where it is.
+Aim AimGlide(float from, float speed, float seconds, float end) {
+    const float reach = speed * seconds / 3;
+    const float wanted = from + reach;
+    const float to = std::clamp(wanted, 0.0f, end);
+    if (to == wanted) return {to, seconds};
+    // Cut short by an end: the same starting speed over a shorter glide, so it eases into the end.
+    const float shortest = std::min(seconds, MIN_GLIDE_SECONDS);
+    return {to, std::max(shortest, seconds * (to - from) / reach)};
 }
 }  // namespace
 
@@ -86,6 +114,7 @@
     gliding = false;
     dragging = true;
     lastY = LocalY(screen);
+    // The samples stay after the release: they tell Update that the glide is a fling.
     sampleCount = 0;
     AddSample(lastY);
 }
@@ -93,8 +122,10 @@
 void ScrollView::DragMove(Vec2 screen) {
     if (!dragging) return;
     const float y = LocalY(screen);
-    // Moved by what the finger moved, so after pressing against an end it answers a turn back at once.
-    offset = std::clamp(offset + (y - lastY), 0.0f, MaxOffset());
+    const float end = MaxOffset();
+    // Moved by what the finger moved, so after pressing against an end it answers a turn back at
+    // once; counted from the new end when the content shrank since the last update.
+    offset = std::clamp(std::min(offset, end) + (y - lastY), 0.0f, end);
     lastY = y;
     AddSample(y);
     Place();
@@ -108,19 +139,22 @@
     float speed = ReleaseSpeed();
     if (std::fabs(speed) < MIN_FLING * perPixel) return;
     speed = std::clamp(speed, -MAX_FLING * perPixel, MAX_FLING * perPixel);
-    const float reach = speed * FLING_SECONDS / 3;
-    const float to = std::clamp(offset + reach, 0.0f, MaxOffset());
-    // Cut short by an end: the same starting speed over a shorter glide, so it eases into the end.
-    Glide(to, std::max(MIN_GLIDE_SECONDS, FLING_SECONDS * (to - offset) / reach));
+    const Aim aim = AimGlide(offset, speed, FLING_SECONDS, MaxOffset());
+    Glide(aim.to, aim.seconds);
 }
 
 void ScrollView::Wheel(float notches) {
     if (dragging || !std::isfinite(notches)) return;
-    const float from = gliding ? glideTo : offset;
+    const float end = MaxOffset();
+    // The content may have shrunk since the last update: the turn counts from the end it has now.
+    offset = std::min(offset, end);
+    const float from = gliding ? std::min(glideTo, end) : offset;
     const float step = std::clamp(notches, -20.0f, 20.0f) * WHEEL_STEP * UnitsPerPixel();
-    Glide(std::clamp(from - step, 0.0f, MaxOffset()), WHEEL_SECONDS);
-}
-
+    sampleCount = 0;  // no finger behind this glide: Update must not carry it on like a fling
+    Glide(std::clamp(from - step, 0.0f, end), WHEEL_SECONDS);
+}
+
+// Starts from where the view is now, so it also replaces a glide that is still running.
 void ScrollView::Glide(float to, float seconds) {
     if (to == offset) {
         gliding = false;
@@ -134,6 +168,25 @@
 }
 
 void ScrollView::Update() {
+    const float end = MaxOffset();
+    if (gliding) {
+        // The end may have moved since the glide was aimed: a list rebuilt shorter, or grown.
+        const float speed = GlideSpeed(glideFrom, glideTo, glideTime, glideDuration);
+        const bool pastEnd = glideTo > end;
+        // A fling (only those have samples) that an end cut short, while the content now goes on.
+        const bool heldBack = sampleCount > 0 && glideDuration < FLING_SECONDS && glideTo < end;
+        if (pastEnd && offset >= end) {
+            gliding = false;  // already at the new end; the clamp below puts it there exactly
+        } else if (pastEnd) {
+            const Aim aim = AimGlide(offset, speed, glideDuration - glideTime, end);
+            Glide(aim.to, aim.seconds);
+        } else if (heldBack && speed >= MIN_FLING * UnitsPerPixel()) {
+            // Goes on as if released here at this speed. Upward flings have a negative speed and
+            // keep their aim: the top never moves.
+            const Aim aim = AimGlide(offset, speed, FLING_SECONDS, end);
+            Glide(aim.to, aim.seconds);
+        }
+    }
     if (gliding) {
         glideTime += static_cast<float>(engine().Time().UnscaledDeltaTime());
         const float t = std::min(1.0f, glideTime / glideDuration);
@@ -141,8 +194,8 @@
         gliding = t < 1;
         if (gliding) engine().WakeIn(0);
     }
-    // The content may have shrunk since (a list rebuilt shorter).
-    offset = std::clamp(offset, 0.0f, MaxOffset());
+    // The content may have shrunk under a view at rest or under a finger, too.
+    offset = std::clamp(offset, 0.0f, end);
     Place();
 }
 
